The thumbnail-save test says that content checks are reached only once the clips folder matches the listed one, yet it sends a single valid request while the folders differ, so swapping those checks would go unnoticed. Its successful save covers one clip with an ASCII name, and the test never follows the refusal's own advice to refresh and try again. Please pin the folder check ahead of the content checks, cover a save into a newly listed folder, cover a clip with an escaped non-ASCII name, and make sure that each save call is answered exactly once.

The test is named for checks that run in their order, and most of that order really is fixed. The request faults run before the folder changes and again afterwards, so they are known to win over the folder check. The next boundary is weaker. `folder_changed` holds one row, a valid request for "a%20b.mp4" with the JPEG bytes. Such a request has no content fault, so it says nothing about which check comes first when both would refuse.

The comment above `content_faults` claims more than the test proves. It says those checks are reached only once the folder matches again, but the rows are sent only after the setting has been put back. If the handler looked at the JPEG bytes or the clip name before the folder, every present expectation would still hold. For a page this order matters, because a clip missing from the wrong folder should produce the advice to refresh and not a misleading "clip not found".

The row for "none.mp4" shows the difference. Under the present lines it is sent once, with the original folder in force, and it expects "clip not found: none.mp4". Under the new lines it is also sent while the setting names "Other", and there it expects "the clips folder changed: refresh the Library and try again". A handler that looked the clip up in the listed folder before comparing the folders passes today and fails on that extra request.

I derive the extra rows from `content_faults` and do not write them out a second time. Each fault is copied, its expected error is replaced by `folder_changed_text`, and the copy is appended to `folder_changed`. A content fault added later is then checked against the folder automatically. The price is that `folder_changed` can no longer be const, and its comment has to say that the list starts with the valid request and grows below.

The order I expect follows the comment already in the test. It also fits the library's interface, where `save_thumbnail` stores a thumbnail in the checked clips folder and `clip_path` resolves a clip of that same checked folder. The folder is therefore probably settled before anything looks at the bytes or the name. If an expectation here failed, I would read it as the comment and the code disagreeing, which is what this test ought to reveal.

The second gap is what happens after the refusal. The text tells the user to refresh the Library and try again, and the test never does so. Today it only puts the old setting back, which proves that the old folder works again but not that the new one ever does. A library that kept comparing against the first listed folder would refuse saves after a folder change for good, and the test would stay green.

So I want a separate test that lists the first folder, switches to "Other", writes "b.mp4" there and sees the refusal. It then lists again and expects the picture under "Other". It also expects that the first folder has no "thumbs" folder, because a thumbnail written beside the old clips would be as wrong as a refusal. I keep this out of the long ordering test so that a failure names the behaviour that broke.

The third gap is the name. The id is percent-escaped in the header, and the rows include "a%C3.mp4", which is refused with "bad UTF-8". The only name saved successfully needs nothing more than "%20". A decoder that refused every byte above ASCII could pass both. With "caf%C3%A9.mp4", the two escapes decode to the bytes C3 and A9, which form one valid UTF-8 character, so the save has to reach the file created from the same UTF-8 name. I build that path with `os::path_from_utf8`, because a narrow string would be read in the local code page on Windows.

Three tests now need the same proof of a successful save, so it belongs in `ThumbBridge` as `expect_stored`. It keeps the existing assertions: the answer is ok, the JSON text has 18 characters, and the file named by the inner 16 holds the uploaded bytes. It takes the folder as a parameter, since the place where the file lands is the point of the folder test. A scoped trace with the clip id tells which save failed, because the reported line is inside the helper.

The same helper also checks that a successful answer comes from a thread whose name starts with "nurvo-task-". Writing a picture is disk work, and it should not happen on the calling thread. The command probably runs as one task whatever its outcome, so I expect no difference between a save and a refusal.

Changing the folder gets a helper too. At present the test reads the setting, creates "Other", assigns its path through a lambda, and later assigns the saved value through another lambda. `use_folder` creates the folder and puts its UTF-8 path in force, and it deliberately lists nothing, since the mismatch with the listing is the state under test. Going back is `use_folder(thumbs.clips)`, which writes the same kind of value and makes the saved copy unnecessary. I call `with` as the test does now and leave `InForce::put` alone, because that would replace the whole record for one value.

The answer count is a smaller gap in `save`. `Slot` counts its answers, and the general `call` helper on `Bridge` already expects exactly one, but `save` ignores the count. I keep the answer in a local, check that `slot.answers` is 1, and return it. A call that times out still produces the "(no answer)" value, so the checks on the text run as before, and the count of 0 adds a clearer failure. Because the check sits in `save`, it covers refusals and successful saves alike.

The JPEG bytes move to namespace scope, because the helper and the new tests use them as well. I keep them as a `std::string` of length 3 so that the rows and the `too_large` replacement compile unchanged. A string view would look lighter, but the case bodies are probably strings, and then each row would need a conversion.

What the tests should pin down in the end is the full sequence: request faults, then the folder, then the content, then the file. Alongside the existing expectation that no refusal creates "thumbs" in the original folder, I add the same one for "Other", since more refusals now happen while it is in force. Every current expectation stays, and nothing outside the test has to change.

@@ -18,6 +18,9 @@
 using dispatch::testing::Bridge;
 using dispatch::testing::Slot;
 
+// The three bytes a JPEG starts with; the store takes them as a whole thumbnail.
+const std::string jpeg("\xFF\xD8\xFF", 3);
+
 struct ThumbBridge {
     Bridge bridge;
     // Declared after bridge, so bridge.data already exists when this initializer runs.
@@ -31,6 +34,13 @@
         settings.storage.clips_dir = os::path_to_utf8(clips);
         bridge.daemon = service::testing::make_daemon(bridge.platform, settings);
         bridge.app->manage(std::make_shared<service::Rooms>(service::rooms_of(bridge.daemon)));
+    }
+
+    // Creates the folder when missing and puts it in force as the clips setting, without listing it.
+    void use_folder(const fs::path& folder) {
+        fs::create_directories(folder);
+        bridge.daemon->settings_in_force().with(
+            [&](auto& settings) { settings.storage.clips_dir = os::path_to_utf8(folder); });
     }
 
     // The json flag sets both the call's content kind and its Content-Type, and a null clip_id
@@ -47,14 +57,28 @@
             call.headers.emplace_back("x-clip-id", *clip_id);
         }
         EXPECT_TRUE(dispatch::invoke_handler(bridge.context, call));
-        return slot.wait().value_or(Answered{false, "(no answer)", ""});
+        Answered answer = slot.wait().value_or(Answered{false, "(no answer)", ""});
+        EXPECT_EQ(slot.answers, 1);
+        return answer;
+    }
+
+    // Saves the jpeg bytes for clip_id and expects them in the thumbs folder of `folder`.
+    void expect_stored(const std::string& clip_id, const fs::path& folder) {
+        SCOPED_TRACE(clip_id);
+        const Answered stored = save(clip_id, jpeg, false);
+        ASSERT_TRUE(stored.ok) << stored.json;
+        EXPECT_TRUE(stored.thread.starts_with("nurvo-task-")) << stored.thread;
+        // 18 is the 16-character key plus the two quotes of the JSON string, which the substring
+        // strips. The stored file holds exactly the uploaded bytes.
+        ASSERT_EQ(stored.json.size(), 18U);
+        const std::string key = stored.json.substr(1, 16);
+        EXPECT_EQ(nurvo::testing::read_file(folder / "thumbs" / (key + ".jpg")), jpeg);
     }
 };
 
 TEST(SaveThumbCommand, ChecksInTheirOrderThenStores) {
     ThumbBridge thumbs;
     nurvo::testing::write_file(thumbs.clips / "a b.mp4", "clip");
-    const std::string jpeg("\xFF\xD8\xFF", 3);
     const std::string json = R"({"id":"a b.mp4"})";
     std::string too_large(1'048'577, '\0');
     too_large.replace(0, 3, jpeg);
@@ -74,9 +98,9 @@
         {"a%C3.mp4", jpeg, false, "bad UTF-8"},
         {"a%20b.mp4", json, true, "expected raw JPEG bytes"},
     };
-    // A valid request made while the clips setting names a folder other than the one the library
-    // was listed from.
-    const std::vector<Case> folder_changed = {
+    // Requests made while the clips setting names a folder other than the one the library was
+    // listed from: a valid one here, the content faults added below.
+    std::vector<Case> folder_changed = {
         {"a%20b.mp4", jpeg, false, std::string(service::library::folder_changed_text)},
     };
     // Checks on the content and the clip, reached only once the folder matches again. too_large
@@ -88,6 +112,12 @@
         {"..%2Fx.mp4", jpeg, false, "not a clip: ../x.mp4"},
         {"none.mp4", jpeg, false, "clip not found: none.mp4"},
     };
+    // The folder check comes before the content checks, so each content fault gets the folder's
+    // text while the folders differ.
+    for (Case fault : content_faults) {
+        fault.error = service::library::folder_changed_text;
+        folder_changed.push_back(fault);
+    }
     const auto check = [&](const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.header.value_or("(no header)"));
@@ -100,31 +130,43 @@
     };
     check(request_faults);
     (void)thumbs.bridge.daemon->library().list();
-    const std::optional<std::string> setting = thumbs.bridge.daemon->settings_in_force().with(
-        [&](auto& settings) { return settings.storage.clips_dir; });
-    fs::create_directories(thumbs.bridge.data / "Other");
-    thumbs.bridge.daemon->settings_in_force().with([&](auto& settings) {
-        settings.storage.clips_dir = os::path_to_utf8(thumbs.bridge.data / "Other");
-    });
+    const fs::path other = thumbs.bridge.data / "Other";
+    thumbs.use_folder(other);
     // With the folder changed, the request faults still win, which fixes their place before the
     // folder check.
     check(request_faults);
     check(folder_changed);
-    thumbs.bridge.daemon->settings_in_force().with(
-        [&](auto& settings) { settings.storage.clips_dir = setting; });
-    // The setting is put back to the value read earlier, so the content checks run against the
-    // original folder.
+    thumbs.use_folder(thumbs.clips);
+    // The setting names the listed folder again, so the content checks run against it.
     check(content_faults);
-    // No refusal created the thumbs folder.
+    // No refusal created a thumbs folder, neither in the listed folder nor in the other one.
     EXPECT_FALSE(fs::exists(thumbs.clips / "thumbs"));
+    EXPECT_FALSE(fs::exists(other / "thumbs"));
 
-    const Answered stored = thumbs.save("a%20b.mp4", jpeg, false);
-    ASSERT_TRUE(stored.ok) << stored.json;
-    // 18 is the 16-character key plus the two quotes of the JSON string, which the substring
-    // strips. The stored file holds exactly the uploaded bytes.
-    ASSERT_EQ(stored.json.size(), 18U);
-    const std::string key = stored.json.substr(1, 16);
-    EXPECT_EQ(nurvo::testing::read_file(thumbs.clips / "thumbs" / (key + ".jpg")), jpeg);
+    thumbs.expect_stored("a%20b.mp4", thumbs.clips);
+}
+
+// The refusal asks for a refresh: once the new folder is listed, the same save is stored there.
+TEST(SaveThumbCommand, StoresInTheChangedFolderOnceListed) {
+    ThumbBridge thumbs;
+    const fs::path other = thumbs.bridge.data / "Other";
+    (void)thumbs.bridge.daemon->library().list();
+    thumbs.use_folder(other);
+    nurvo::testing::write_file(other / "b.mp4", "clip");
+    const Answered refused = thumbs.save("b.mp4", jpeg, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, dispatch::testing::quoted(service::library::folder_changed_text));
+
+    (void)thumbs.bridge.daemon->library().list();
+    thumbs.expect_stored("b.mp4", other);
+    EXPECT_FALSE(fs::exists(thumbs.clips / "thumbs"));
+}
+
+// The escapes of one two-byte UTF-8 character decode to the clip's own name.
+TEST(SaveThumbCommand, StoresForAnEscapedNonAsciiName) {
+    ThumbBridge thumbs;
+    nurvo::testing::write_file(thumbs.clips / os::path_from_utf8("caf\xC3\xA9.mp4"), "clip");
+    thumbs.expect_stored("caf%C3%A9.mp4", thumbs.clips);
 }
 
 }  // namespace
